On Windows 8.1, and on Windows 10 releases that lack GetDpiForWindow, WindowDpi always reports the system's DPI, even though these systems can give each monitor its own. A per-monitor-aware window on a second monitor with a different scale is therefore laid out too small or too large there. WindowDpi should report the DPI of the window's monitor on these versions as well. Results must stay as they are where GetDpiForWindow exists, and the program must still start on versions without any per-monitor support, where the system's DPI remains the answer.

WindowDpi has two sources today. If user32.dll exports GetDpiForWindow, it asks that function and returns any nonzero answer; otherwise it falls through to SystemDpi. The header promises the monitor's DPI with per-monitor awareness and the system's on Windows versions without it. The second half of that promise is applied too widely, because a missing GetDpiForWindow does not mean that the system has no per-monitor awareness.

Per-monitor awareness arrives with Windows 8.1, while GetDpiForWindow arrives only with version 1607 of Windows 10. In between, the system already offers GetDpiForMonitor in shcore.dll, which answers the same question for a monitor instead of a window. The existing comment says that the user32 functions exist from Windows 10 on, which hides this gap, so I correct it to name the release.

Take a per-monitor-aware process on Windows 8.1, with a system DPI of 96 and the window on a monitor at 144. At present get_dpi_for_window is null, so WindowDpi returns 96. The About window multiplies its client width of 7110 twips by that value and gets 474 pixels, where 144 DPI calls for 711. With the monitor consulted, WindowDpi returns 144 and the width comes out at 711.

The font follows from the same number. In CreateMessageFont's fallback, a message font height of -12 at a system DPI of 96 is scaled by MulDiv with the `dpi` it is given. With 96 it stays -12; with 144 it becomes -18, the example that the comment there already uses. The scaling is thus in place and only lacks a correct input. I extend its comment to say why the two DPIs can differ on these versions.

The new lookup belongs in a helper, MonitorDpi, which returns zero when it has no answer, just as GetDpiForWindow does. WindowDpi calls it only in the branch where GetDpiForWindow is missing. I do not want it to run when GetDpiForWindow exists but returns zero: that means an invalid handle, and the system's DPI stands in for it today. Keeping the two cases apart leaves every result on newer systems as it is.

User32Function cannot fetch the new function as it stands, because it is tied to user32.dll and uses GetModuleHandleW, which finds only modules that are already loaded. shcore.dll may well not be loaded in this process, so it needs LoadLibraryExW. I move the null check and the cast through void* into ModuleFunction, which takes the module, and let User32Function pass its handle along. That keeps the GCC workaround in one place. Linking against shcore.dll directly would be shorter, but the program would then no longer start on systems that do not have it.

The load happens once, in the initializer of a function-local static, and the module is deliberately never freed, since the stored pointer is good only while it stays loaded. I restrict the search to the system directory, because that is where the DLL lives. If the load fails, ModuleFunction gets a null module and returns null, MonitorDpi returns zero, and WindowDpi reaches SystemDpi as before. That is the path Windows 7 takes.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window dragged entirely off the screen still gets the DPI of the closest monitor, which is a better guess than the system's. GetDpiForMonitor writes a horizontal and a vertical value, which are documented to be equal; I return the vertical one. A failing HRESULT becomes zero and so leads to SystemDpi too. The type parameter is an enum in the platform headers, but the only value needed is the effective DPI, zero, so a named constant and an int parameter suffice without another header.

WindowRectForClient needs a second look, because its fallback, AdjustWindowRectEx, takes no DPI and will now more often be used with a `dpi` that differs from the system's. It is tempting to scale the frame as the font is scaled, but that would be wrong: the Windows versions that lack AdjustWindowRectExForDpi draw the title bar and borders at the system's DPI on every monitor. The unscaled frame around a scaled client area is therefore the correct size, and only the comment has to explain it.

Process awareness limits the effect. GetDpiForMonitor reports the system's DPI to a process that is only system-aware, and 96 to one that is unaware, so in those modes WindowDpi keeps giving what it gives now. Whether the program's manifest asks Windows 8.1 for per-monitor awareness still has to be checked; without that request this is harmless but brings no gain. Form1 also calls WindowDpi on its own handle, so it probably copes already with an answer that differs from SystemDpi.

An automated test on a current system can pin down only that WindowDpi still equals GetDpiForWindow for a valid window, and SystemDpi for an invalid handle. The new branch needs a manual check on Windows 8.1 with two monitors at different scales: the About window opened on the second one should have a client area of the right size, with text to match. Starting the program on Windows 7 would confirm that a missing shcore.dll does no harm.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI a window is drawn at and turns a DPI into an outer window size, a message font and
  * control places. The per-monitor functions are looked up at first use and kept in statics; where
- * one is missing or fails, the system-wide call takes over. LayOutControls gets its font from
+ * one is missing or fails, the system-wide call takes over, except that a missing GetDpiForWindow
+ * is first replaced by the DPI of the window's monitor. LayOutControls gets its font from
  * CreateMessageFont and swaps it for the one its caller holds.
  */
 #include "app/win32/dpi.h"
@@ -9,19 +10,47 @@
 namespace rescalc::win32 {
 namespace {
 
-// The per-monitor DPI functions exist from Windows 10 on; they are looked
-// up at run time so that the program still starts on older versions.
+// These per-monitor DPI functions exist from version 1607 of Windows 10
+// on; they are looked up at run time so that the program still starts on
+// older versions.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
 template <typename Fn>
+Fn ModuleFunction(HMODULE module, const char* name) noexcept {
+  if (module == nullptr) return nullptr;
+  // Casting through void* keeps GCC from warning about the function type.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Fn>
 Fn User32Function(const char* name) noexcept {
   // Takes no reference on the module, so there is nothing to release.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // Casting through void* keeps GCC from warning about the function type.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return ModuleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Windows 8.1 already has per-monitor DPI, but offers only this function,
+// in shcore.dll. Its second parameter is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the DPI that windows on the monitor are to be drawn at.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor that `window` is on, or of the nearest one if it
+// is on none. Zero if the system cannot tell.
+int MonitorDpi(HWND window) noexcept {
+  // The module is never freed, as the function must stay callable until the program ends.
+  static const auto get_dpi_for_monitor = ModuleFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  // Both values are always the same.
+  return static_cast<int>(dpi_y);
 }
 
 }  // namespace
@@ -40,6 +69,8 @@
     const UINT dpi = get_dpi_for_window(window);
     // Zero means the window handle was not valid; the system's DPI then stands in.
     if (dpi != 0) return static_cast<int>(dpi);
+  } else if (const int monitor_dpi = MonitorDpi(window); monitor_dpi > 0) {
+    return monitor_dpi;
   }
   return SystemDpi();
 }
@@ -51,8 +82,9 @@
   RECT rect{0, 0, client_width, client_height};
   if (adjust_for_dpi == nullptr ||
       adjust_for_dpi(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi)) == FALSE) {
-    // This call takes no DPI, so the frame's thickness does not follow `dpi` here. FALSE in both
-    // calls means the window has no menu bar.
+    // This call takes no DPI, so the frame's thickness does not follow `dpi` here. That is right
+    // where the call above is missing: those Windows versions draw frames at the system's DPI on
+    // every monitor. FALSE in both calls means the window has no menu bar.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   return rect;
@@ -71,7 +103,8 @@
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) {
     return nullptr;
   }
-  // Without per-monitor metrics the font comes at the system's DPI.
+  // Without per-monitor metrics the font comes at the system's DPI. `dpi` can still differ from
+  // that, as Windows 8.1 has a DPI for each monitor but no metrics for it.
   metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, SystemDpi());
   // MulDiv rounds and keeps the sign of the height: -12 at a system DPI of 96 becomes -18 for a
   // `dpi` of 144.
